While a response is downloading, its body piles up inside the network reply and is copied out only after the reply finishes. The size limit depends on progress notifications, with a last check at the end. An answer found too long only at that last check comes back marked as too large but still carrying a truncated body.

Take the body in as it arrives and judge the limit on those bytes, ending the transfer as soon as they exceed it. An answer that is too large or timed out should always come back without a body. Answers within the limit should arrive as they do today.

Today `send` lets the `QNetworkReply` hold the whole body until the exchange is over. Only after the coroutine resumes does it call `reply->read(std::min(reply->bytesAvailable(), maxBytes) + 1)` and put the bytes into `result.body`. Until then the code knows the answer only through what the reply reports about itself: the numbers in `downloadProgress` and the announced `ContentLengthHeader`.

That makes the limit indirect. `checkSize` runs when `downloadProgress` or `metaDataChanged` fires, and QtNetwork probably spaces progress notifications out instead of sending one for every piece of data. An answer without an announced length can therefore run past `maxBytes` before anyone compares the two. The read at the end exists as a second line of defence, and it behaves differently from the first. It sets `tooLarge` but leaves up to `maxBytes + 1` bytes in `result.body`, whereas the early abort skips the read and leaves the body empty.

The cause is that the exchange is described in pieces. `state` holds the flags, `guard` holds the reply, `maxBytes` is a local copied into a lambda, and `Wait` has its own pointer to the same reply plus the coroutine handle. None of these is a natural home for bytes that arrive over time. I want `Wait` to hold the whole exchange: the reply, the limit, the partial `HttpReply` and the waiter. The signal handlers then become calls on that one object.

The centre of the rewrite is `collect()`, connected to `readyRead`. It reads until the reply has nothing more to give, appends each chunk to `result.body`, and stops the exchange once the size exceeds `maxBytes`. Each read asks for at most one byte past what the limit still allows, since a single extra byte is enough to prove that the answer is too long. The comparison stays strictly greater than, so an answer of exactly `maxBytes` bytes is still accepted.

I considered keeping the reply as the buffer and calling `setReadBufferSize`. That bounds the buffer, but it slows an oversized transfer instead of ending it, and something would still have to read from the reply to find out that the limit is passed. Once something reads on arrival, the extra setting adds little. Calling `readAll()` on each `readyRead` would be shorter, but it takes in whatever is there before the limit is consulted, while the present read is bounded.

The size of each read also needs care. `QIODevice::read` may allocate the size it is asked for, and the present comment warns against a buffer as large as the limit. I therefore cap the request with a 16 KiB `chunkBytes`, giving `std::min(chunkBytes, maxBytes - result.body.size()) + 1`. Adding one after the minimum, as the present code does, also avoids overflow when a caller passes the largest possible `qint64` as its limit.

Take a limit of 1000 and an unannounced body of 1200 bytes that arrives as two pieces of 600. Today, if no progress report comes before the end, the final read asks for 1001 bytes, gets them, and returns `tooLarge` with a 1001-byte body. With `collect()`, the first piece leaves 600 bytes in `result.body`. On the second piece the read asks for 401 bytes, which brings the total to 1001, so the body is cleared and the reply is aborted.

With the same limit and pieces of 600 and 400 bytes, today's final read returns all 1000 bytes. The new path gathers 600 and then 400, and its next read asks for one byte and gets nothing, so the caller receives the same 1000 bytes with neither flag set. With the default `maxResponseBytes` of 0, a single byte of body is still too large and an empty answer is still fine.

Ending early goes through one function, `stop()`, which takes the flag to set, clears the partial body and aborts the reply. The deadline uses it through `expire()`, which keeps the check that the reply is still running. Clearing matters more than before: a timed-out exchange has an empty body today because nothing was read, whereas now bytes may already have been gathered. `collect()` must also refuse to read after a stop, because an aborted reply is closed, so its loop checks `stopped()`.

The announced length remains a separate check on `metaDataChanged`, since it can reject an answer before any body arrives. I drop the `downloadProgress` connection: its received count is replaced by the bytes actually read, and its total probably comes from the same `Content-Length` header. After the wait, `send` calls `collect()` once more for anything that no `readyRead` delivered, and then moves the result out. This also covers a reply that is already finished when it is awaited.

Lifetimes stay safe. The handlers now share the `Wait`, but it refers to the reply only through a `QPointer`, so there is no ownership cycle, and the handlers disappear with the reply. An abort made from inside `readyRead` does not resume the coroutine on the spot, because the `finished` connection is queued. The `disposed` branch still runs before any of the gathered state is used. The backend client simply awaits `send` and receives an `HttpReply`, so nothing changes in how it calls the transport.

Tests should use a local server that omits the length and sends the body in pieces. They should pin down a body of exactly the limit, a body one byte over it with `tooLarge` set and an empty body, and a body spanning several chunks that arrives intact and in order. A server that sends part of an answer and then stalls should produce `timedOut` with an empty body. An announced length over the limit should still give `tooLarge` before the body is sent, and an error status with a short body should still deliver both.

@@ -9,16 +9,57 @@
 
 namespace korvane {
 
-// One exchange's wait for its reply: resumed from the event loop once the reply finished, or by
-// the transport's destructor, whichever comes first.
+// One exchange: what its reply has brought so far, and the coroutine waiting for the rest. The
+// coroutine is resumed from the event loop once the reply finished, or by the transport's
+// destructor, whichever comes first.
 struct NetworkTransport::Wait {
+    // Bounds a single read, as the limit may be far larger than the answer.
+    static constexpr qint64 chunkBytes = 16 * 1024;
+
     QPointer<QNetworkReply> reply;
+    qint64 maxBytes = 0;
+    HttpReply result;
     std::coroutine_handle<> waiter;
 
     void resume()
     {
         if (auto handle = std::exchange(waiter, nullptr))
             handle.resume();
+    }
+    bool stopped() const { return result.timedOut || result.tooLarge; }
+    // Ends the exchange early and sets the flag that says why. A partial body is not handed out.
+    void stop(bool HttpReply::*reason)
+    {
+        result.*reason = true;
+        result.body.clear();
+        if (reply)
+            reply->abort();
+    }
+    void expire()
+    {
+        if (reply && reply->isRunning())
+            stop(&HttpReply::timedOut);
+    }
+    // Refuses an answer by the length it announces, before its body arrives.
+    void checkAnnouncedSize()
+    {
+        if (!reply || stopped())
+            return;
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+            stop(&HttpReply::tooLarge);
+    }
+    // Takes what the reply holds by now, up to one byte past the limit: enough to tell.
+    void collect()
+    {
+        while (reply && !stopped()) {
+            const QByteArray chunk =
+                reply->read(std::min<qint64>(chunkBytes, maxBytes - result.body.size()) + 1);
+            if (chunk.isEmpty())
+                return;
+            result.body += chunk;
+            if (result.body.size() > maxBytes)
+                stop(&HttpReply::tooLarge);
+        }
     }
     // Shares the wait, so that a copy made by the coroutine machinery suspends the same one.
     struct Awaiter {
@@ -53,34 +94,18 @@
     for (const auto& [name, value] : request.headers)
         outgoing.setRawHeader(name, value);
     QNetworkReply* reply = m_network->sendCustomRequest(outgoing, request.method, request.body);
-    auto state = std::make_shared<HttpReply>();
-    const qint64 maxBytes = request.maxResponseBytes;
-    QPointer<QNetworkReply> guard(reply);
+    auto wait = std::make_shared<Wait>();
+    wait->reply = reply;
+    wait->maxBytes = request.maxResponseBytes;
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [guard, state] {
-        if (guard && guard->isRunning()) {
-            state->timedOut = true;
-            guard->abort();
-        }
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply, [wait] { wait->expire(); });
     deadline->start(request.timeoutMs);
-    auto checkSize = [guard, state, maxBytes](qint64 received) {
-        if (guard && received > maxBytes && !state->tooLarge) {
-            state->tooLarge = true;
-            guard->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [checkSize](qint64 received, qint64 total) { checkSize(std::max(received, total)); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [guard, checkSize] {
-        if (guard)
-            checkSize(guard->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [wait] { wait->checkAnnouncedSize(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [wait] { wait->collect(); });
 
     auto alive = m_alive;
-    auto wait = std::make_shared<Wait>();
-    wait->reply = reply;
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
         [weak = std::weak_ptr<Wait>(wait)] {
@@ -96,16 +121,12 @@
         co_return disposed;
     }
     std::erase(m_waits, wait);
-    HttpReply result = *state;
-    if (guard) {
+    // The reply is complete: take what no readyRead has delivered yet.
+    wait->collect();
+    HttpReply result = std::move(wait->result);
+    if (wait->reply) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.errorString = reply->errorString();
-        if (!result.tooLarge && !result.timedOut) {
-            // The reply is complete: read what it holds, not a buffer of the limit's size.
-            result.body = reply->read(std::min(reply->bytesAvailable(), maxBytes) + 1);
-            if (result.body.size() > maxBytes)
-                result.tooLarge = true;
-        }
         reply->deleteLater();
     }
     co_return result;
